`-regserver` and `-unregserver` exit with 0 even when the library could not initialise, register or unregister, so an installer takes a failure for success. Both should exit with the library's failure code, and a failed unregistration should leave the saved data folder in place.

Both switches call `OpcHdaInitialize` and then `OpcHdaRegister` or `OpcHdaUnregister`, drop the results and return 0. The library's interface documents those results as meant for the process's exit code, so an installer that checks the status learns nothing about a failure. The unregister case also calls `setting.Remove()` unconditionally. A registration that could not be removed may then still let COM start the server, but without the folder it should serve.

I return the library's code itself instead of folding it into the status 1 that a failed `setting.Save` gives, because the library asks hosts to exit with that code and it tells the causes apart. For an initialisation failure I add no message, since the library has by then explained it on standard error. No such report is documented for a failed registration or unregistration, so those two go through `Fail` with a short line. The unregister steps need early returns of their own, so they read better as a function beside `Register` than inside the `switch`.

Take a configuration file that exists but is not well-formed. `OpcHdaInitialize` returns `OPCHDA_E_CONFIGURATION`, 0x8007064A. Today `-regserver` still goes on to `OpcHdaRegister` and exits with 0; afterwards it stops at once and exits with 0x8007064A. With the same file, `-unregserver` today removes the saved folder and exits with 0, whereas afterwards it keeps the folder and exits with that code. If initialisation succeeds but `OpcHdaRegister` returns `SELFREG_E_CLASS`, the exit code changes from 0 to that value, and one line says that the server could not be registered.

When all calls succeed, both switches still return 0, and unregistering still removes the setting. After a failed unregistration, running the switch again once the cause is mended clears the folder. A failed registration leaves the folder that `setting.Save` has just written, as it does today; I do not roll it back, because an earlier registration may still depend on a saved folder. A test should pin down the exit code for a malformed configuration file with each switch, and that the saved folder survives a failed `-unregserver`.

@@ -117,8 +117,20 @@
         // registered without a folder to serve.
         if (!setting.Save(folder))
             return Fail(log, "cannot keep the data folder in the registry (registering needs an administrator)", 1);
-        OpcHdaInitialize();
-        OpcHdaRegister();
+        // The library has already said on standard error why it cannot initialise, so only its code
+        // is passed on.
+        if (const int status = OpcHdaInitialize()) return status;
+        if (const HRESULT status = OpcHdaRegister()) return Fail(log, "the server could not be registered", status);
+        return 0;
+    }
+
+    // Needs no data folder, and takes away the saved setting along with the registration. When that
+    // fails the setting stays, because COM may still start the server.
+    int Unregister(const COpcDataFolderSetting& setting, COpcFileHostLog& log)
+    {
+        if (const int status = OpcHdaInitialize()) return status;
+        if (const HRESULT status = OpcHdaUnregister()) return Fail(log, "the server could not be unregistered", status);
+        setting.Remove();
         return 0;
     }
 
@@ -171,12 +183,8 @@
         {
         case OpcFileHostCommandLine::Action::Register:
             return Register(line, setting, log);
-        // Needs no data folder, and takes away the saved setting along with the registration.
         case OpcFileHostCommandLine::Action::Unregister:
-            OpcHdaInitialize();
-            OpcHdaUnregister();
-            setting.Remove();
-            return 0;
+            return Unregister(setting, log);
         default:
             break;
         }
